The Environment dialog tests say little about the history file when the dialog ends without storing a folder. A refused memory size is never checked against the history, and Cancel is tried only without a typed folder and without an existing history. After OK with a blank folder, just the newest entry is looked at. A presenter that recorded a folder too early, or disturbed older entries, would go unnoticed. Please have the tests start from a full history of five folders and pin down what a refusal, Cancel and OK leave in it, including a repeat of the newest folder and an empty folder text.

The fixture reads the history one key at a time through `key(int n)`, and the checks around it follow that shape. In the memory size cases, a refusal is checked through the messages, the focus, the close calls and the two fields of the environment block. None of those lines looks at the history file, although every case types the valid folder "/work". The Cancel test types only a memory size, and its one history check is that key 1 is absent.

This matters because a plausible mistake in `on_ok` would pass. Suppose it put the folder into the history before it checked the memory size. For the text "63" the present lines would still see the expected message, the block would still hold 512 and "/old", and no close call would appear, so the case would pass while "/work" sat in the history file. With a file that starts as /a, /b, /c, /d, /e, and with its bytes compared afterwards, the same mistake changes the file and the case fails.

I therefore want two small helpers in the fixture. `seed_history` writes a history file with five folders and returns the bytes it wrote, and `keys` returns the five values in order. Calling `key(1)` to `key(5)` in each test would also work, but it takes five lines each time and invites checking only the first, which is what the blank folder check does today: it looks at "/FOUR" in key 1 and leaves the other four positions open. `keys` runs up to `kTempDirHistoryCount`, so it follows the dialog's own limit.

For a refusal and for Cancel I compare bytes rather than keys. Neither should write the file, and a byte comparison also catches a stray sixth key or a changed section, which a list of five values cannot show. It would not catch a rewrite that produces identical bytes, but that does the user's history no harm. For OK I compare the keys instead, because OK is expected to write the file and its exact layout belongs to the profile writer, not to this dialog.

The accepted memory sizes can use the same seeded file. With "2097151" and "/work", the present lines check the block and the close code 1. The new check also expects the keys /work, /a, /b, /c, /d, so the new folder goes in at the top, the other four move down by one and /e drops out. Seeding happens once per case, before the dialog opens, and each case has its own fixture, so no history leaks from one case to the next.

A separate table for OK on a full history covers folder texts that should not push anything out. The text "/A" repeats the newest folder in the other letter case and must give /A, /b, /c, /d, /e. If the old entry were not removed, the result would be /A, /a, /b, /c, /d, which the full comparison exposes. I leave out a repeat of the oldest folder, because "/E" gives the same five keys whether the old entry is removed or simply falls off the end, so it would prove nothing about the removal.

An empty text and a text of blanks are the other two rows of that table. The dialog's header says that only a folder holding more than blanks moves to the top, so both must leave all five folders in place while the text itself is stored in the block. The empty text deserves its own row, since a test for blanks does not prove that a zero-length string takes the same path.

In the Cancel test I keep the check that key 1 is absent, because it shows that Cancel creates no history where there is none. I also type the folder "/y" and check that the block still holds "/x", so both fields are covered. Then the same presenter is opened and cancelled once more on a seeded file, whose bytes must match. The close code check stays ahead of this second round, because `close_calls` accumulates and would hold two entries after it. All of this stays within the tests, so the dialog itself behaves as before.

@@ -39,6 +39,20 @@
   // The default "-" marks a key that is absent, which an empty string could not tell from a key
   // stored empty.
   std::string key(int n) { return profile_get(history, "Option", ("DRAVO_TMPDIR" + std::to_string(n)).c_str(), "-"); }
+  // The five keys in order, so that one check sees the whole history.
+  std::vector<std::string> keys() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= kTempDirHistoryCount; ++n) all.push_back(key(n));
+    return all;
+  }
+  // Fills the history file with five folders, /a the newest, and returns its bytes, so that a test
+  // can tell later whether anything in the file changed.
+  std::string seed_history() {
+    const std::string bytes =
+        "[Option]\nDRAVO_TMPDIR1=/a\nDRAVO_TMPDIR2=/b\nDRAVO_TMPDIR3=/c\nDRAVO_TMPDIR4=/d\nDRAVO_TMPDIR5=/e\n";
+    testenv::write_file(history, bytes);
+    return bytes;
+  }
 };
 
 TEST(EnvironmentDialog, MemorySizeChecks) {
@@ -63,6 +77,7 @@
     // The old values differ from the typed ones, so a refusal can be seen to leave both fields of
     // the block alone, the valid folder included.
     env.area->environment_block = EnvironmentBlock{512, "/old"};
+    const std::string before = env.seed_history();
     env.open_and_ok(c.text, "/work");
     SCOPED_TRACE(c.text);
     if (c.message) {
@@ -71,11 +86,13 @@
       EXPECT_TRUE(env.view.close_calls.empty());
       EXPECT_EQ(env.area->environment_block->memory_kb, 512);
       EXPECT_EQ(env.area->environment_block->temp_directory, "/old");
+      EXPECT_EQ(testenv::read_file(env.history), before);
     } else {
       EXPECT_TRUE(env.messages.shown.empty());
       EXPECT_EQ(env.area->environment_block->memory_kb, static_cast<int32_t>(c.kb));
       EXPECT_EQ(env.area->environment_block->temp_directory, "/work");
       EXPECT_EQ(env.view.close_calls, std::vector<int>{1});
+      EXPECT_EQ(env.keys(), (std::vector<std::string>{"/work", "/a", "/b", "/c", "/d"}));
     }
   }
 }
@@ -117,16 +134,47 @@
   EXPECT_EQ(env.key(1), "/FOUR");
 }
 
+TEST(EnvironmentDialog, OkOnAFullHistoryKeepsAllFiveFolders) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> keys;
+  };
+  // A repeat of the newest folder only changes its spelling. An empty text and blanks are stored in
+  // the block but leave the history as it is.
+  const Case cases[] = {
+      {"/A", {"/A", "/b", "/c", "/d", "/e"}},
+      {"", {"/a", "/b", "/c", "/d", "/e"}},
+      {"   ", {"/a", "/b", "/c", "/d", "/e"}},
+  };
+  for (const Case& c : cases) {
+    EnvDialogEnv env;
+    env.seed_history();
+    env.open_and_ok("0", c.folder);
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(env.area->environment_block->temp_directory, c.folder);
+    EXPECT_EQ(env.keys(), c.keys);
+  }
+}
+
 TEST(EnvironmentDialog, CancelChangesNothing) {
   EnvDialogEnv env;
   env.area->environment_block = EnvironmentBlock{128, "/x"};
   EnvironmentPresenter p(env.view, env.messages, env.help, *env.area, env.history);
   p.on_init();
   env.view.set_text(kIdEnvMemory, "4096");
+  env.view.set_text(kIdEnvTempDir, "/y");
   p.on_cancel();
   EXPECT_EQ(env.area->environment_block->memory_kb, 128);
+  EXPECT_EQ(env.area->environment_block->temp_directory, "/x");
   EXPECT_EQ(env.view.close_calls, std::vector<int>{2});
   EXPECT_EQ(env.key(1), "-");
+
+  // A history file that is already there stays the same, byte for byte.
+  const std::string before = env.seed_history();
+  p.on_init();
+  env.view.set_text(kIdEnvTempDir, "/y");
+  p.on_cancel();
+  EXPECT_EQ(testenv::read_file(env.history), before);
 }
 
 }  // namespace
